In `ConcurrentAppendsGiveWholeLines`, the concurrent reader makes a fixed 50 passes, however far the writers have got, and only checks that a record has `details`. It can finish before anything is stored, or accept a record whose padding is mixed up. The reader should keep checking whole record contents until the writers finish, so the test really covers reading during appends.

The reader thread calls `log.tail("p1", 20)` 50 times and asserts that every record it gets contains `details`. Nothing ties those 50 passes to the writers. `tail` gives an empty answer when there is no history yet, and then the inner loop has nothing to iterate over. If all 50 passes run that early, the reader has checked nothing and the test still passes. More likely it covers some early stretch of the writing and exits while the writers go on, so how much overlap is tested depends on scheduling.

The check itself is also weaker than its comment, which promises whole records. `tail` skips lines that do not parse as JSON objects, so anything the reader receives has already parsed. Suppose a record with id 1203 came back with some 'd' characters inside its padding: `rec.contains("details")` is true and the reader accepts it. The later loop over the finished file does compare the padding, but it says nothing about what a reader was given while appends were running. With the new check, id 1203 gives thread 2, the expected padding is 3000 + 2 * 700 = 4400 times 'c', and the same record fails.

I tie the reader to the writers with an atomic flag that is set once all of them have joined. Raising the pass count would only shift the odds, since no fixed number fits both a fast machine and a sanitizer build. The reader loads the flag before it calls `tail`, not after. A pass that sees the flag set therefore starts after the last append has returned and reads the complete history. That makes one firm expectation possible: this last pass must return exactly 20 records, because the history then holds `kThreads * kPerThread` whole lines, far more than 20. In the case where every earlier pass finds an empty history, the present code checks no record at all, while the new loop still checks 20. I do not assert that some pass overlaps the writing, because a starved reader thread could break that without any fault in `ResultLog`.

The expected padding is now needed in two places, so I compute it in one small lambda, `pad_of`, which takes only the id. The final loop uses it as well, and its comparison stays the same. The explanation with id 1203 moves to the lambda, where the calculation now stands. Inside the reader I use `ASSERT_EQ`, so the first bad record ends the reader thread instead of repeating the failure on every further pass. The main thread's joins are unaffected by that early return.

The existing `details` assertion stays in front of the padding comparison, so indexing `details` is safe. The flag and `pad_of` are locals captured by reference, and both outlive the reader because it is joined before the test body ends. The only new header is `<atomic>`. The test will probably take slightly longer, since the reader now runs for as long as the writers do, but it adds just one pass after they finish.

@@ -2,6 +2,7 @@
 // names, failures, and concurrent appends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -523,12 +524,30 @@
       }
     });
   }
-  // A reader at the same time must only ever see whole records.
-  std::thread reader([this] {
-    for (int k = 0; k < 50; ++k)
-      for (const Json& rec : log.tail("p1", 20)) ASSERT_TRUE(rec.contains("details"));
+  // Recomputes the padding from the id alone: id 1203 belongs to thread 2 and must carry 4400
+  // times 'c'. Bytes mixed in from another thread's line would break the match.
+  const auto pad_of = [](std::int64_t id) {
+    const auto t = id / kPerThread;
+    return std::string(static_cast<size_t>(3000 + t * 700), static_cast<char>('a' + t));
+  };
+  // A reader at the same time must only ever see whole records. It goes on until the writers are
+  // done; the flag is read before each pass, so the last pass sees the finished history.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (bool last = false; !last;) {
+      last = done;
+      const auto recs = log.tail("p1", 20);
+      for (const Json& rec : recs) {
+        ASSERT_TRUE(rec.contains("details"));
+        ASSERT_EQ(rec["details"]["pad"].get<std::string>(), pad_of(rec["frame_id"].get<std::int64_t>()));
+      }
+      if (last) {
+        ASSERT_EQ(recs.size(), 20u);
+      }
+    }
   });
   for (auto& th : threads) th.join();
+  done = true;
   reader.join();
 
   const auto lines = lines_of(history());
@@ -537,11 +556,7 @@
   for (const auto& line : lines) {
     const Json rec = py::json_loads(line);
     const auto id = rec["frame_id"].get<std::int64_t>();
-    // Recomputes the padding from the id alone: id 1203 belongs to thread 2 and must carry 4400
-    // times 'c'. Bytes mixed in from another thread's line would break the match.
-    const auto t = id / kPerThread;
-    EXPECT_EQ(rec["details"]["pad"].get<std::string>(),
-              std::string(static_cast<size_t>(3000 + t * 700), static_cast<char>('a' + t)));
+    EXPECT_EQ(rec["details"]["pad"].get<std::string>(), pad_of(id));
     ids.insert(id);
   }
   // Together with the line count this shows that no record was lost or written twice.
